The selection tests check that the vertex-to-position lookup agrees with the list after some operations, but select-all, invert, connected-component and rectangle selection are compared by list alone. A stale position would pass there, even though other code relies on the lookup for membership. Please make those tests, and the stepping test, also confirm that the lookup matches the list, including for vertices that are not selected. Two documented operations have no test here at all: rebuilding the index after the list is written directly, and removing flagged vertices. They should be covered too.

The selection is kept in two forms: the ordered list in `unusual`, with `num_selected` entries, and a position index beside it that makes `vertex_in_selected` O(1). An operation that rewrites the list must keep the index right as well. The helper `sel()` copies only the list, so a comparison with `sel()` says nothing about the index. In the select-all, invert, component and rectangle checks, that comparison is the whole check.

Inverting shows the weakness. The test starts from {3, 1}, so vertex 3 is at position 0 and vertex 1 at position 1. After `select_invert` on five vertices the list is {0, 2, 4}, and the present check passes as soon as those three numbers are in `unusual`. If the lookup still answered 0 for vertex 3, this test would not notice. A later `add_to_selected(3, 0)` would then take the vertex for present and do nothing. With the new check the same state fails with "vertex 3: the lookup gives 0, the list -1", provided the earlier vertices agree.

The component removal has the same gap. From {8, 3, 6, 0, 5}, `unselect_connected_component(7)` leaves {3, 0}. Vertex 3 moves from position 1 to 0, and vertex 0 moves from position 3 to 1. The existing line proves the order of the list, but neither the two new positions nor that 8, 6 and 5 have stopped being members. Asking the lookup about all nine vertices of that mesh settles both questions at once.

I want one helper that derives the right answer from the list itself. `lookup_agrees(n)` searches `sel()` for each vertex from 0 to n - 1, takes its position or -1, and compares that with `vertex_in_selected`. A linear search is slow, but it is independent of the index, and these selections hold only a handful of entries. Walking over vertices instead of list entries is deliberate: a loop over the entries would check the positions of members and miss a vertex that wrongly still counts as one.

The alternative is to spell out more `EXPECT_EQ(vertex_in_selected(...), ...)` lines, as the stepping test does for vertex 3. That works for one value, but covering five or nine vertices after each operation would bury the tests in literals. A void helper with expectations inside would report failures at the helper's own line. Returning `testing::AssertionResult` keeps the failure at the calling line and still names the vertex and both answers. The list comparisons stay as they are, because `lookup_agrees` only proves that the two forms match each other, not that the list is the expected one.

The declared contract of `select_reindex` says that code storing entries of `unusual` itself calls it afterwards, so that deserves a case of its own. I start from {4, 0, 2} and exchange the ends by writing the list, which keeps the members and changes two positions. Then vertex 7 overwrites vertex 0 at position 1, so one vertex leaves and another arrives without the count changing. Finally vertex 0 is written at position 3 and `num_selected` is raised to 4, which gives {2, 7, 4, 0}. I make no claim about the lookup between a direct write and the rebuild, because the contract promises nothing for that moment.

That case ends with `add_to_selected(7, 0)`, which must leave the four entries alone. It ties the rebuilt index to the behaviour that depends on it: a vertex that entered the list by direct writing has to count as present when it is added again.

For `select_remove_flagged` the contract is one flag per vertex, any non-zero value removes, and the others keep their order. From {4, 0, 2, 3} with the flags {0, 1, 0, 2, -1}, the result is {0, 2}. The values 2 and -1 are there so that a test of equality with 1 would fail, as a test of bit 0 would for the value 2. Vertex 1 is flagged but not selected, so its flag must have no effect. Repeating the call must change nothing, and flagging all five vertices must empty the list.

In the stepping test the check belongs after the last backward step. The list goes from {0, 4} to {4, 3} there, so vertex 4 changes position, vertex 3 joins and vertex 0 leaves. The existing line looks only at vertex 3. In the rectangle loop the check goes after both the selecting and the removing call, with `c.view` attached as in the neighbouring expectations. For the z-y case this covers {2, 1, 3} and then the empty list, where all four vertices must give -1.

The range passed to the helper needs some care. With a mesh I use its vertex count, so each index is a real vertex. The two cases without a mesh use small ranges that cover the vertices they touch. Nothing in the program itself has to change: these expectations follow from the declared behaviour of the lookup and the operations, so they should hold as the code stands.

@@ -7,6 +7,20 @@
 // Copies just the first num_selected entries, so comparing the result checks both the count and
 // the order.
 std::vector<int32_t> sel() { return std::vector<int32_t>(unusual, unusual + num_selected); }
+// Compares the lookup with a plain search of the list for vertices 0 .. n - 1. Vertices that are
+// not selected are asked about too, so a position left over from an earlier list shows up.
+testing::AssertionResult lookup_agrees(int32_t n) {
+  const std::vector<int32_t> list = sel();
+  for (int32_t v = 0; v < n; v++) {
+    auto it = std::find(list.begin(), list.end(), v);
+    int32_t want = it == list.end() ? -1 : (int32_t)(it - list.begin());
+    int32_t got = vertex_in_selected(v);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "vertex " << v << ": the lookup gives " << got << ", the list " << want;
+  }
+  return testing::AssertionSuccess();
+}
 // Starts from select_init so that nothing of an earlier selection remains. Adding with toggle 0
 // keeps the given order and drops repeats.
 void set_sel(const std::vector<int32_t>& v) {
@@ -74,6 +88,28 @@
   EXPECT_EQ(sel(), (std::vector<int32_t>{9, 5}));
 }
 
+// Code that stores entries of the list itself calls select_reindex afterwards.
+TEST(Selection, ReindexAfterWritingTheList) {
+  set_sel({4, 0, 2});
+  // The two ends trade places: same members, other positions.
+  unusual[0] = 2;
+  unusual[2] = 4;
+  select_reindex();
+  EXPECT_EQ(sel(), (std::vector<int32_t>{2, 0, 4}));
+  EXPECT_TRUE(lookup_agrees(8));
+  // Vertex 7 replaces vertex 0, which is then no member any more.
+  unusual[1] = 7;
+  select_reindex();
+  EXPECT_TRUE(lookup_agrees(8));
+  // Vertex 0 comes back at a new end of the list.
+  unusual[3] = 0;
+  num_selected = 4;
+  select_reindex();
+  EXPECT_TRUE(lookup_agrees(8));
+  add_to_selected(7, 0);  // present since the rebuild: nothing
+  EXPECT_EQ(sel(), (std::vector<int32_t>{2, 7, 4, 0}));
+}
+
 TEST(Selection, TriangleInSelected) {
   set_sel({4, 0, 2});
   // The vertex pointer is null, as corner indices are enough here. Corners 2, 4, 0 stand at
@@ -104,11 +140,14 @@
   set_sel({3, 1});
   select_all_vertices(ananow);
   EXPECT_EQ(sel(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(lookup_agrees(5));
   set_sel({3, 1});
   select_invert(ananow);
   EXPECT_EQ(sel(), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_TRUE(lookup_agrees(5));
   select_invert(ananow);
   EXPECT_EQ(sel(), (std::vector<int32_t>{1, 3}));  // same members, now ascending
+  EXPECT_TRUE(lookup_agrees(5));
   // Stepping moves each entry by one vertex and wraps at the ends of the five: with 0, vertex 4
   // goes to 0; with 1, vertex 0 goes to 4. List positions stay as they were.
   set_sel({0, 4});
@@ -119,6 +158,7 @@
   select_step(ananow, 1);
   EXPECT_EQ(sel(), (std::vector<int32_t>{4, 3}));
   EXPECT_EQ(vertex_in_selected(3), 1);
+  EXPECT_TRUE(lookup_agrees(5));
   select_clear();
   select_step(ananow, 0);
   EXPECT_EQ(num_selected, 0);
@@ -152,10 +192,28 @@
   set_sel({8, 3});
   EXPECT_EQ(select_connected_component(1), 0);
   EXPECT_EQ(sel(), (std::vector<int32_t>{8, 3, 0, 1, 2, 4}));
+  EXPECT_TRUE(lookup_agrees(9));
   set_sel({8, 3, 6, 0, 5});
   // The starting vertex 7 is not selected itself, yet its component's 8, 6 and 5 are removed.
   EXPECT_EQ(unselect_connected_component(7), 0);
   EXPECT_EQ(sel(), (std::vector<int32_t>{3, 0}));  // the others keep their order
+  EXPECT_TRUE(lookup_agrees(9));
+}
+
+TEST(Selection, RemoveFlagged) {
+  set_sel({4, 0, 2, 3});
+  // One flag per vertex, and any non-zero value counts. Vertex 1 is flagged without being
+  // selected, which has no effect.
+  int32_t gone[5] = {0, 1, 0, 2, -1};
+  select_remove_flagged(gone, 5);
+  EXPECT_EQ(sel(), (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(lookup_agrees(5));
+  select_remove_flagged(gone, 5);  // none of the flagged is left: nothing
+  EXPECT_EQ(sel(), (std::vector<int32_t>{0, 2}));
+  int32_t all[5] = {1, 1, 1, 1, 1};
+  select_remove_flagged(all, 5);
+  EXPECT_EQ(num_selected, 0);
+  EXPECT_TRUE(lookup_agrees(5));
 }
 
 TEST(Selection, Rectangles) {
@@ -182,11 +240,13 @@
     for (int32_t v : c.picked)
       if (v != 2) want.push_back(v);
     EXPECT_EQ(sel(), want) << c.view;
+    EXPECT_TRUE(lookup_agrees(4)) << c.view;
     select_rectangle(ananow, c.view, c.u0, c.w0, c.u1, c.w1, 0);
     std::vector<int32_t> left;
     for (int32_t v : want)
       if (std::find(c.picked.begin(), c.picked.end(), v) == c.picked.end()) left.push_back(v);
     EXPECT_EQ(sel(), left) << c.view;
+    EXPECT_TRUE(lookup_agrees(4)) << c.view;
   }
 }
 
